When a case in the map traffic test fails, the output shows only two lists of entries such as "added 12k". It does not say what the keyed objects are, and an error the editor showed or recorded during the operation can go unreported. A failed check should describe the objects in its lists, the prompts shown and the document's last error, so the cause is readable from the output.

EachOpenMapHearsOfEachChangeOnce joins what each map window heard and what the case expects, and compares the two strings. On a mismatch the reader gets those strings and "the Sector Map" or "the Universe Map". The entries carry only a key, so "changed 12k" does not tell whether 12k is a sector, a planet or a gate. The third check streams the text of the last prompt, but only when that check itself fails, and its condition lets any run with at most one message pass.

The costly case is an operation that the document refuses. Suppose an add fails, the window shows one critical prompt, and the case expects "added 41k" because that is the last child it finds. The present output compares an empty string with "added 41k". The prompt check passes because size() is 1, so the text that explains the refusal is never printed. With the new output the same mismatch is followed by a line such as "41k is ... (type 4) in 3k", then "critical prompt: " with its text, and the document's last error if there is one.

I put this in a fixture method, Circumstances, which takes the entries of one comparison and returns text. Each map's check passes the expected list plus what that map heard, so the objects described are the ones in the strings just above. Writing the type into the entries themselves would make the compared strings longer and tie the checks to display names. SCOPED_TRACE would build the text on passing runs too, whereas a message streamed after an EXPECT macro is evaluated only on failure. All the comparisons and the prompt condition therefore stay as they are, and a passing case does no extra work.

Not every entry names an object. "reset" ends in t and a file name entry ends in a quotation mark, so testing for a final k picks out exactly the keyed ones. Descriptions are deduplicated after they are built, because the same object usually appears both in the expected list and in the heard one. A removed object is probably gone from the parser's objects by then; I take find to give a null pointer for such a key, and the method then says that the key is not in the map, which is useful in itself. A sector has no parent, so its line says "no parent". LastError is cleared on entry to every document call, so it describes the latest call only; the prompts cover what was shown earlier.

The comment above the prompt check has to change, since the streamed text no longer calls back(). The call that remains is in the condition, where size() <= 1 short-circuits before an empty list could be touched. No new case is needed, because the method runs only when a check fails. To try it out, temporarily altering one expected entry should show the descriptions under both map names.

@@ -186,6 +186,39 @@
         ASSERT_EQ(QApplication::activeWindow(), area->window());
         QTest::mouseClick(area, Qt::LeftButton, {}, at);
         testsupport::PressKeyHere(key);
+    }
+
+    // What helps to explain a failed check: each object the entries name, as it stands now, the
+    // prompts shown and the document's last error. Streamed after a check, it is built only when
+    // that check fails.
+    std::string Circumstances(const QStringList& entries) {
+        QStringList lines;
+        for (const QString& entry : entries) {
+            // "added 12k" ends in a key; "reset" and a quoted file name do not.
+            if (!entry.endsWith(u'k'))
+                continue;
+            const QString key = entry.section(u' ', -1);
+            const Ptr object = editor.Document().parser()->objects.find(key);
+            if (!object) {
+                lines << key + QStringLiteral(" is not in the map");
+                continue;
+            }
+            const Ptr parent = object->Parent.lock();
+            lines << QStringLiteral("%1 is %2 (type %3) in %4")
+                         .arg(key, object->ObjectTypeName(), QString::number(object->otype()),
+                              parent ? parent->Key() : QStringLiteral("no parent"));
+        }
+        // An object both expected and heard is described once.
+        lines.removeDuplicates();
+        for (const auto& message : prompts.messages()) {
+            const bool critical = message.icon == platform::PromptIcon::Critical;
+            lines << QString::fromLatin1(critical ? "critical prompt: " : "prompt: ") +
+                         message.text;
+        }
+        const QString error = editor.Document().LastError();
+        if (!error.isEmpty())
+            lines << QStringLiteral("the document's last error: ") + error;
+        return lines.join("\n").toStdString();
     }
 
     HearingFactory factory;
@@ -462,15 +495,18 @@
     // requires.
     const QStringList expected = GetParam().run(*this);
     EXPECT_EQ(factory.sectorMap->heard.join(", ").toStdString(), expected.join(", ").toStdString())
-        << "the Sector Map";
+        << "the Sector Map\n"
+        << Circumstances(expected + factory.sectorMap->heard);
     EXPECT_EQ(factory.universeMap->heard.join(", ").toStdString(),
               expected.join(", ").toStdString())
-        << "the Universe Map";
-    // This fails only when there are at least two messages and the last one is critical. The
-    // streamed text is built only on failure, so back() is never called on an empty list.
+        << "the Universe Map\n"
+        << Circumstances(expected + factory.universeMap->heard);
+    // This fails only when there are at least two messages and the last one is critical, so
+    // back() is never called on an empty list.
     EXPECT_TRUE(prompts.messages().size() <= 1 ||
                 prompts.messages().back().icon != platform::PromptIcon::Critical)
-        << prompts.messages().back().text.toStdString();
+        << "the last prompt is critical\n"
+        << Circumstances(expected);
 }
 
 // The test names come from the operation names, so each must be unique and made only of letters,
